Holding Control while pressing Left or Right in a field makes no difference today: the caret still moves one character, so crossing a long text takes one key press per character. Control with these keys should move by words. A word is a run of letters, digits and underscores, or a run of punctuation, and blanks are skipped. With Shift held as well, the word step should carry the selection like the single step. Where the plain key leaves the field, the Control key should still do so. A masked field should count as one word.

key_down_v receives a control argument, but the Left and Right cases do not look at it. Left subtracts units_before from caret_i and then the cells of the character it lands on from caret_cell_i. Right adds units_at and width_here. Both keys therefore move by one character whatever the modifier is, and that is the whole gap.

Take a field with length0 20 that holds AB CD-12, with the caret behind the text at index 8. Under the present lines, Control with Left gives 7, then 6, then 5, and it takes eight presses to reach 0. With word steps the same key gives 6, 5, 3 and 0: the start of 12, the hyphen, the start of CD and the start of AB. From 0, Control with Right gives 3, 5, 6 and finally 8.

I need a definition of a word first. I divide characters into three kinds: blanks, word characters and signs. Word characters are letters, numbers, combining marks and the underscore, and everything else that is not a blank is a sign. A step stops at the start of each run of word characters or signs. Splitting on blanks alone would be simpler, but a code such as CD-12 would then be a single word, and fields of this sort probably hold many such codes. QChar::isSpace also accepts the full-width blank, so text typed with an input method is split in the same way.

Surrogate pairs need care, because the caret must never rest on the second half of one. If I class both halves as word characters, they always belong to the same run, and no run boundary can fall between them. The scan can then go unit by unit over the vector without calling units_at or units_before. The price is that a symbol outside the basic plane joins a neighbouring word, which I accept.

The search itself is two free functions in the anonymous namespace, each taking the vector and an index. Neither needs any state of the editor. Making them members would mean declaring them in the class, and nothing outside this file has a use for them.

The second concern is the pair caret_i and caret_cell_i. The file's opening comment says that the two must move together. A step over several characters cannot use width_here, which covers one character only. The End case already shows the right computation: it takes form_length of the text before the new index. I want that computation in one place, so a small local lambda sets both values from an index. A full-width example shows why it matters. In 東京 大阪, with an ordinary blank in the middle, Control with Right from the start must give index 3 but cell 5, because the two characters before the blank take two cells each.

The far end of the text needs the rule that End already has. The caret goes behind the last character if a cell is left there, and otherwise it rests on the last character. When no further word follows, Control with Right should land exactly where End lands. For AB CD-12 in a field with length0 8, the last character starts at cell 7 and 7 + 1 is not less than 8, so the caret stays at 7. In the field with length0 20 it goes to 8. I move this rule out of the End case into a second lambda that both keys call, because a copy of it could drift from the first.

Selection follows the same pattern. Right and End both note select_i and select_cell_i before the caret moves, with identical statements, and the word step has to do it too. A third lambda holds those statements, and they still run before any movement. The check near the top of key_down_v, which drops a selection unless Shift accompanies End, Left or Right, does not consult control. Control with Shift therefore keeps a selection alive already, and Control alone clears it. Only the comment there deserves a word about this.

The argument of key_copy_v differs between the keys: Right passes 0 and End passes 1. The 1 probably makes the copy include the character on which the caret rests in a full field. A word step that ends inside the text should therefore pass 0 like Right, and one that reaches the end should pass 1 like End. Left keeps its present call with 0 and still does not note a selection start, so Control with Shift and Left behaves like a longer Shift with Left. It still has to be checked that key_copy_v repaints correctly when a selection shrinks by several characters at once.

At the borders I change nothing. Left at index 0 calls backward_exit_i before control is considered. Right enters the moving branch only when width_here is not 0 and caret_cell_i + width_here is less than length0. The word step sits inside that branch, so the finishing behaviour outside it applies with Control as it does without. Inside the branch the word step always advances: the next word start lies after caret_i, and if there is none, the condition just tested guarantees that a caret on the last character can move behind it.

Masked fields are a special case, because the user sees no words there, and a caret that stops in the middle would look arbitrary. masked_b is already a member, so I ask it and treat the whole text as one word. Control with Left then goes to 0, and Control with Right goes to where End puts the caret.

The alternative of repeating the single step until a boundary is reached would also keep the index and the cell offset in step. It would, however, mix the boundary test with the movement and leave the rule for the end of the text to be written again. Computing the target first and placing the caret once is easier to follow and to test.

Existing callers should notice little. The program runtime injects its keys with false for both modifiers, so its path stays the single step. End gives the same index, cell offset and key_copy_v argument as now, since its statements only move into the lambdas and run in the same order. The visible change is confined to Left and Right with control true.

Tests should pin the stops of AB CD-12 in both directions, checking caret_i and caret_cell_i together. They should also cover the full-width text, a text with trailing blanks, a surrogate pair next to a blank, and a field filled to its last cell. Further checks are that Control with Left at index 0 returns 0, that Control with Shift and Right sets select_i to the old index, and that a masked field is crossed in one step. The plain keys deserve a repeat of their single steps, and End a check in both a full and a partly filled field.

@@ -5,6 +5,9 @@
  * c_key_n only when the remaining text passes its checks, so a refusal costs no text. The caret is
  * held twice, as a unit index in caret_i and as a cell offset in caret_cell_i, and the two must
  * move together.
+ *
+ * With Control, Left and Right step by words instead of characters. Where the plain key would
+ * leave the field, the key with Control does so too.
  */
 #include <QtCore/qnamespace.h>
 
@@ -21,6 +24,48 @@
 bool name_code_b(QChar code) { return code == QChar('M') || code == QChar('N'); }
 
 bool digit_or_underscore_b(QChar c) { return c.isDigit() || c == QChar('_'); }
+
+// What a character is to a word step: a run of word characters or of signs is one word, and
+// blanks only separate them.
+enum class run_kind { blank, word, sign };
+
+run_kind run_kind_n(QChar c) {
+    if (c.isSpace())
+        return run_kind::blank;
+    // Both halves of a surrogate pair are word characters, so no run ends between them.
+    if (c.isLetterOrNumber() || c.isMark() || c == QChar('_') || c.isSurrogate())
+        return run_kind::word;
+    return run_kind::sign;
+}
+
+// The start of the word that lies before index, or 0 when only blanks do. In AB CD-12 the
+// starts are 0, 3, 5 and 6.
+int word_before_i(const QVector<QChar>& v, int index) {
+    int i = index;
+    while (i > 0 && run_kind_n(v.at(i - 1)) == run_kind::blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const run_kind kind = run_kind_n(v.at(i - 1));
+    while (i > 0 && run_kind_n(v.at(i - 1)) == kind)
+        --i;
+    return i;
+}
+
+// The start of the next word after the character at index, or the size of the text when no
+// further word follows.
+int word_after_i(const QVector<QChar>& v, int index) {
+    const int size = v.size();
+    if (index >= size)
+        return size;
+    int i = index;
+    const run_kind kind = run_kind_n(v.at(i));
+    while (i < size && run_kind_n(v.at(i)) == kind)
+        ++i;
+    while (i < size && run_kind_n(v.at(i)) == run_kind::blank)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -124,14 +169,42 @@
             program_p->display_msg_v(1);
         sw_message = 0;
     }
-    // Only Shift with End, Left or Right carries a selection on. For other keys the field is
-    // redrawn, which removes the highlight.
+    // Only Shift with End, Left or Right carries a selection on, whether Control is held or not.
+    // For other keys the field is redrawn, which removes the highlight.
     if (select_i != -1 && !(shift && (key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right))) {
         display_v();
         select_i = -1;
     }
     const int size = c_key_n->v.size();
     const int width_here = cells_at(c_key_n, caret_i);
+    // Places the caret at an index any number of characters away; the cell offset is the width of
+    // all the text before it.
+    const auto caret_to_v = [this](int index) {
+        caret_i = index;
+        caret_cell_i = z_p->form_length(text_of(c_key_n, 0, index));
+    };
+    // Places the caret at the end of a text that is not empty.
+    const auto caret_to_end_v = [this, size, &caret_to_v] {
+        // Stepping back by a whole character keeps the caret off the second half of a surrogate
+        // pair.
+        const int last = size - units_before(c_key_n, size);
+        caret_to_v(last);
+        const int last_cells = cells_at(c_key_n, last);
+        // The caret goes behind the last character if a cell is left there: ABC in a field of
+        // length 10 puts it at 3. In a full field it rests on the last character.
+        if (caret_cell_i + last_cells < data_n->length0) {
+            caret_i = size;
+            caret_cell_i += last_cells;
+        }
+    };
+    // Notes the caret as the start of a selection, unless one is being carried on. It must run
+    // before the caret moves.
+    const auto select_from_here_v = [this] {
+        if (select_i == -1) {
+            select_i = caret_i;
+            select_cell_i = caret_cell_i;
+        }
+    };
     // Without a program the phase is empty, so Home and End just move the caret.
     const QString phase = program_p ? program_p->kind_s : QString();
     switch (key) {
@@ -171,8 +244,13 @@
     case Qt::Key_Left:
         if (caret_i == 0)
             return backward_exit_i();
-        caret_i -= units_before(c_key_n, caret_i);
-        caret_cell_i -= cells_at(c_key_n, caret_i);
+        if (control) {
+            // A masked field shows no words, so its text is crossed in one step.
+            caret_to_v(masked_b() ? 0 : word_before_i(c_key_n->v, caret_i));
+        } else {
+            caret_i -= units_before(c_key_n, caret_i);
+            caret_cell_i -= cells_at(c_key_n, caret_i);
+        }
         if (shift)
             key_copy_v(0);
         return 1;
@@ -180,9 +258,19 @@
         // The caret moves only while its next cell lies inside the field. In a field of length 5,
         // a one-cell character at cell 4 gives 5, so the key finishes the field instead.
         if (width_here != 0 && caret_cell_i + width_here < data_n->length0) {
-            if (shift && select_i == -1) {
-                select_i = caret_i;
-                select_cell_i = caret_cell_i;
+            if (shift)
+                select_from_here_v();
+            if (control) {
+                const int next = masked_b() ? size : word_after_i(c_key_n->v, caret_i);
+                const bool at_end = next >= size;
+                // Without a further word the key does what End does, the selection included.
+                if (at_end)
+                    caret_to_end_v();
+                else
+                    caret_to_v(next);
+                if (shift)
+                    key_copy_v(at_end ? 1 : 0);
+                return 1;
             }
             caret_i += units_at(c_key_n, caret_i);
             caret_cell_i += width_here;
@@ -199,32 +287,17 @@
         if (size > 0 && caret_i > 0)
             caret_i = caret_cell_i = 0;
         return 1;
-    case Qt::Key_End: {
+    case Qt::Key_End:
         if (phase == "START")
             return forward_finish_i(key);
         if (size == 0)
             return 1;
-        // The selection's start must be noted before the caret jumps.
-        if (shift && select_i == -1) {
-            select_i = caret_i;
-            select_cell_i = caret_cell_i;
-        }
-        // Stepping back by a whole character keeps the caret off the second half of a surrogate
-        // pair.
-        const int last = size - units_before(c_key_n, size);
-        caret_i = last;
-        caret_cell_i = z_p->form_length(text_of(c_key_n, 0, last));
-        const int last_cells = cells_at(c_key_n, last);
-        // The caret goes behind the last character if a cell is left there: ABC in a field of
-        // length 10 puts it at 3. In a full field it rests on the last character.
-        if (caret_cell_i + last_cells < data_n->length0) {
-            caret_i = size;
-            caret_cell_i += last_cells;
-        }
+        if (shift)
+            select_from_here_v();
+        caret_to_end_v();
         if (shift)
             key_copy_v(1);
         return 1;
-    }
     case Qt::Key_Insert:
         sw_insert = !sw_insert;
         return 1;
